The document benchmark promises the time of one edit, undo and redo of every command, but it covers just five of them: notes, beat counts, sequence insertion and erasure, and tempo. Velocity, sprite colour, swing, channel, mute, solo and the MIDI clock switch are never measured, neither in the timing table nor in the 10,000 mixed edits behind the memory figure. Please have both cover every undoable command of `Document`. The table should also show the history bytes per step for each command, after the existing columns, so that an expensive kind of step does not disappear in the average.

The opening comment promises the time of one edit, undo and redo of every command, and the `commands` table is what should deliver that. It has five rows: `set_note`, `set_beats`, `insert_entry`, `erase_entry` and `set_tempo`. `Document` also offers `set_velocity`, `set_color`, `set_swing`, `set_channel`, `set_mute`, `set_solo` and `set_clock`, each of them one undo step. A slowdown or a memory cost in any of those seven would go unnoticed here.

The memory half has the same gap in a less obvious form. The mixed loop picks `commands[i % 5]` and hands it `i / 5`, so the literal 5 repeats the table's length. If I only added rows, the timing loop would pick them up, but the mix would go on using whichever five rows come first. Taking both numbers from `std::size(commands)` ties the mix to the table, and the next command needs a row and nothing else. `std::size` comes with `<string>`, which the file already uses, and the file already relies on C++17 because it uses the reference that `emplace_back` returns.

The harder part is the rule stated above the table: every call must change the song. `Document` returns false for a value the song already has, and a refused call makes no step. Its time would still go into the edit figure, which is divided by the number of calls, while undo and redo are divided by the number of steps. A carelessly numbered row would therefore look cheaper than the command is, so each new row needs a numbering whose consecutive values for the same target differ, and whose first value differs from the initial state of the song.

Velocity is the most delicate row, because `set_velocity` accepts only a note that the beat holds. The big song puts one note on each even beat, computed by an expression inside `open_big_song`. I move that expression into a small function, `note_at`, which both the song builder and the new row call, so that the two cannot drift apart. Copying `36 + (sprite + beat) % 12` into the row would work today, but a later change to the song would silently turn the row into a measurement of refusals.

With 256 sprites and 8 even beats there are 2,048 notes to visit before one comes round again, so the velocity drops by one after each such round. Call 0 sets sprite 0, beat 0, note 36 to 126, which differs from the `full_velocity` of 127 that the song starts with. Call 300 addresses sprite 44, beat 2 and note 46. Call 2,048 returns to sprite 0, beat 0 and sets 125. With 10,000 calls the lowest velocity is 122, well inside the permitted range.

The song-wide settings need attention at their first call. Swing starts at `min_swing` plus one, because a new song most likely has a swing of 50; call 0 gives 51, call 24 gives 75 and call 25 wraps to 50. Channel starts at 1, which differs from `default_channel`, and cycles up to 16. Mute and solo switch all 128 notes on in one round and off in the next, starting from sets that are probably empty. The clock simply alternates, beginning with on.

For colour I cannot assume what a fresh `Sprite` has, so the builder gives every sprite black, which the song file should carry through to the opened document. The row then sets a red value of at least 1 that rises by one each time all sprites have been visited. Should any assumption about a starting value prove wrong, only the first calls would be refused, and the steps column would show the shortfall.

The mix must also stay valid when the commands interleave, because `set_beats` shortens sprites to 8 beats and drops the notes above. With twelve commands the highest edit number in the mix is 833. That puts `set_velocity` on beat 6 at most, so the notes it asks for are still there. `set_note` reaches only beat 3. Each insertion comes before its matching erasure, so the sequence does not run empty. The last iteration, 9,999, is today a tempo edit with number 1,999, giving 559 bpm; it becomes a colour edit with number 833, which sets red to 4 on sprite 65.

The average per step in the mix now blends twelve kinds, and it will not be comparable with figures from the five-command mix. That is a reason to report memory by command as well. I read `history_bytes()` after the edits and before the first undo, and divide it by the steps made. It goes in a last column, so the existing columns keep their places. The figure may include spare capacity in the history's storage, which is fair, since that is memory held too.

The timing loop also singles out `erase_entry` by comparing its name, in order to limit it to the 2,000 entries that exist. Since each row now describes how its command is exercised, I put the number of calls in the row as `wanted`. The edit count of 10,000 therefore moves from `main` to the shared constants. The values stay as they are: 2,000 for erasure and 10,000 for the others.

I leave the merging form of `set_tempo` and `set_swing` out. Merged calls fold into one step, so dividing undo time by successful calls would be meaningless, and a drag deserves its own measurement. What should be checked in the output is that there are twelve rows, with 2,000 steps for `erase_entry` and 10,000 for each new row. The mix should report 10,000 steps if the initial settings are as I expect.

@@ -1,6 +1,6 @@
 // The document's undo history on a big song (256 sprites, 2,000 entries):
-// its memory after 10,000 mixed edits, and the time of one edit, undo and
-// redo of every command.
+// its memory after 10,000 edits that mix every command, and for each command
+// alone the time of one edit, undo and redo and the history bytes of one step.
 #include "document.h"
 
 #include <malloc.h>
@@ -23,6 +23,15 @@
 }
 
 constexpr unsigned sprites = 256, entries = 2000, beats = 16;
+constexpr unsigned edits = 10000;
+constexpr unsigned note_numbers = 128;   // MIDI notes that can be muted or soloed
+
+// The note that an even beat of a sprite holds in the big song; odd beats are
+// silent.
+constexpr uint8_t note_at(unsigned sprite, unsigned beat)
+{
+    return 36 + (sprite + beat) % 12;
+}
 
 // The big song as a file, opened as the program opens one.
 void open_big_song(Document& doc, const std::string& path)
@@ -30,7 +39,8 @@
     Song song;
     for (unsigned i = 0; i < sprites; ++i) {
         Sprite& sprite = song.sprites.emplace_back(&song, beats);
-        for (unsigned b = 0; b < beats; b += 2) sprite.notes[b].set(36 + (i + b) % 12);
+        sprite.color = {0, 0, 0};   // set_color below never sets black
+        for (unsigned b = 0; b < beats; b += 2) sprite.notes[b].set(note_at(i, b));
     }
     for (unsigned i = 0; i < entries; ++i) song.sequence.push_back(i % sprites);
     std::ostringstream messages;
@@ -43,13 +53,29 @@
 // One edit of each command, numbered so that every call changes the song.
 const struct {
     const char* name;
+    unsigned wanted;   // edits to time; an erase needs an entry, so only as many as the sequence has
     std::function<bool(Document&, unsigned)> edit;
 } commands[] = {
-    {"set_note", [](Document& d, unsigned i) { return d.set_note(i % sprites, i / sprites % beats, 60 + i / (sprites * beats), true); }},
-    {"set_beats", [](Document& d, unsigned i) { return d.set_beats(i % sprites, i / sprites % 2 ? beats : beats / 2); }},
-    {"insert_entry", [](Document& d, unsigned i) { return d.insert_entry(i * 7919u % (d.song().sequence.size() + 1), i % sprites); }},
-    {"erase_entry", [](Document& d, unsigned i) { return d.erase_entry(i * 7919u % d.song().sequence.size()); }},
-    {"set_tempo", [](Document& d, unsigned i) { return d.set_tempo(60 + i % 500); }},
+    {"set_note", edits, [](Document& d, unsigned i) { return d.set_note(i % sprites, i / sprites % beats, 60 + i / (sprites * beats), true); }},
+    // Visits every note of the big song, then again one velocity lower.
+    {"set_velocity", edits, [](Document& d, unsigned i) {
+        unsigned sprite = i % sprites, beat = i / sprites * 2 % beats;
+        unsigned round = i / (sprites * beats / 2);
+        return d.set_velocity(sprite, beat, note_at(sprite, beat),
+                              full_velocity - 1 - round % (full_velocity - min_velocity));
+    }},
+    {"set_beats", edits, [](Document& d, unsigned i) { return d.set_beats(i % sprites, i / sprites % 2 ? beats : beats / 2); }},
+    {"set_color", edits, [](Document& d, unsigned i) { return d.set_color(i % sprites, 1 + i / sprites % 255, 0, 0); }},
+    {"insert_entry", edits, [](Document& d, unsigned i) { return d.insert_entry(i * 7919u % (d.song().sequence.size() + 1), i % sprites); }},
+    {"erase_entry", entries, [](Document& d, unsigned i) { return d.erase_entry(i * 7919u % d.song().sequence.size()); }},
+    {"set_tempo", edits, [](Document& d, unsigned i) { return d.set_tempo(60 + i % 500); }},
+    // From one above the minimum, which a new song has already.
+    {"set_swing", edits, [](Document& d, unsigned i) { return d.set_swing(min_swing + (i + 1) % (max_swing - min_swing + 1)); }},
+    {"set_channel", edits, [](Document& d, unsigned i) { return d.set_channel(min_channel + i % max_channel); }},
+    // All notes on, then all off, and so on.
+    {"set_mute", edits, [](Document& d, unsigned i) { return d.set_mute(i % note_numbers, i / note_numbers % 2 == 0); }},
+    {"set_solo", edits, [](Document& d, unsigned i) { return d.set_solo(i % note_numbers, i / note_numbers % 2 == 0); }},
+    {"set_clock", edits, [](Document& d, unsigned i) { return d.set_clock(i % 2 == 0); }},
 };
 
 double seconds_of(const std::function<void()>& f)
@@ -65,7 +91,6 @@
 {
     char name[] = "/tmp/stepmill-bench-document-XXXXXX";
     std::string dir = mkdtemp(name), path = dir + "/big.trm";
-    const unsigned edits = 10000;
 
     {
         Document doc;
@@ -73,7 +98,7 @@
         size_t heap_before = heap_in_use();
         unsigned made = 0;
         for (unsigned i = 0; i < edits; ++i)
-            made += commands[i % 5].edit(doc, i / 5);
+            made += commands[i % std::size(commands)].edit(doc, i / std::size(commands));
         size_t heap_after = heap_in_use();
         std::printf("song: %u sprites of %u beats, %u entries\n", sprites, beats, entries);
         std::printf("after %u mixed edits (%u steps): history %zu bytes (%.1f per step); heap growth %zd bytes\n\n",
@@ -81,19 +106,22 @@
                     static_cast<ssize_t>(heap_after - heap_before));
     }
 
-    // An erase needs an entry: edits of that command are as many as the sequence has.
-    std::printf("%-14s %7s %10s %10s %10s\n", "command", "steps", "edit us", "undo us", "redo us");
+    // The bytes are those of the whole history before the first undo, per step.
+    std::printf("%-14s %7s %10s %10s %10s %10s\n",
+                "command", "steps", "edit us", "undo us", "redo us", "bytes/step");
     for (const auto& command : commands) {
         Document doc;
         open_big_song(doc, path);
-        unsigned wanted = std::string(command.name) == "erase_entry" ? entries : edits, count = 0;
+        unsigned count = 0;
         double edit = seconds_of([&] {
-            for (unsigned i = 0; i < wanted; ++i) count += command.edit(doc, i);
+            for (unsigned i = 0; i < command.wanted; ++i) count += command.edit(doc, i);
         });
+        size_t bytes = doc.history_bytes();
         double undo = seconds_of([&] { while (doc.undo()) {} });
         double redo = seconds_of([&] { while (doc.redo()) {} });
-        std::printf("%-14s %7u %10.3f %10.3f %10.3f\n", command.name, count, edit * 1e6 / wanted,
-                    undo * 1e6 / count, redo * 1e6 / count);
+        std::printf("%-14s %7u %10.3f %10.3f %10.3f %10.1f\n", command.name, count,
+                    edit * 1e6 / command.wanted, undo * 1e6 / count, redo * 1e6 / count,
+                    double(bytes) / count);
     }
     unlink(path.c_str());
     rmdir(dir.c_str());
